The start-up baseline does not clean up after itself properly. It revokes the file list's drop target only after the message loop has ended, when the list is already destroyed, so the call fails. The list's name property and replaced window procedure are never taken off. If a member cannot be created, the icons, brushes and font are deleted while the window still exists. Closing should undo these things while the list is alive, and the window should go before what it paints with and before OLE. Start-up steps, marks, their order and exit codes must stay the same.

The baseline is meant to do the tool's platform work up to the first picture, and its start-up half is careful about order. The closing half is not. Three things are attached to the file list during start-up: a property holding its name, a replacement window procedure, and a drop target registration. Only the last of them is ever undone, and it is undone at the wrong moment.

ShowAndRun calls RunLoop, and afterwards calls RevokeDragDrop(list) if registration succeeded. RunLoop ends when GetMessageW returns the quit message, and WindowProc posts that message from WM_DESTROY. DestroyWindow sends WM_DESTROY to the parent, then destroys the children, and only then returns. By the time the loop sees the quit message, the list is therefore gone.

Take the ordinary case, where the user closes the window. Under the present lines, registered is true, RunLoop returns 0, and RevokeDragDrop receives a handle to a destroyed window. It can only answer DRAGDROP_E_INVALIDHWND, and nobody looks at the result. The program still exits with 0, which is why the mistake is easy to miss.

The property and the procedure have a similar gap. NameTheList calls SetPropW and then SetWindowLongPtrW, and it keeps the old procedure in listProcedure so that ListProc can forward messages. Nothing removes the property or puts the old procedure back. Windows asks a program to remove its own properties before the window is destroyed, so this should happen at closing too.

The failure path has its own problem. The look, meaning the icons, brushes and font, is a local in WinMain that a file-level pointer refers to. If CreateMembers returns false, ShowAndRun returns 1 with the main window still alive. WinMain then uninitialises OLE, and windowLook is destroyed after that, so its objects are deleted under a window that still exists.

The cause is common to all of this: the window's state is spread over four file-level variables, a static drop target, a static string and a local in WinMain, and no one object decides when each part ends. I could move the revoke call into WM_DESTROY and leave the rest, but that would need yet another file-level flag and would do nothing for the failure path. I prefer one object, BaselineWindow, that holds the look, the window handle, the members, the drop target, the list's name and the old procedure.

WindowProc has to find that object. I pass its address as the last argument of CreateWindowExW, and WM_NCCREATE stores it in the window's user data. Windows can send a message before WM_NCCREATE, and the user data is still zero then, so WindowProc hands any such message to DefWindowProcW. WM_NCDESTROY clears the user data and the stored handle, so nothing reaches the object through a dead window.

The list is cleaned up in WM_DESTROY, because the children are still alive at that point. ClearList works in reverse order of construction: it revokes the drop target, restores the window procedure, and removes the property. For the ordinary close, RevokeDragDrop now gets a live list and can succeed, PostQuitMessage(0) follows as before, and the exit code is still 0.

For the failure path, suppose that the rename button, the third entry of the member table, cannot be created. The present lines return 1 and leave the window to process exit. In the new arrangement ShowAndRun also returns 1, but the destructor of BaselineWindow calls DestroyWindow first. The list comes fourth in the table, so its handle is still nullptr, and ClearList returns at once. The look is a data member, so it is destroyed only after the destructor's body has run.

OLE has to outlive the window, since revoking a drop target is an OLE call. I therefore make the object a local of ShowAndRun and move loading the icons and reading the colours there as well. WinMain keeps its check of the OleInitialize result and its OleUninitialize call, and these run once ShowAndRun has returned. A separate guard class for OLE would also work, but a function boundary already gives the right order with less code.

The benchmark compares marks between this program and the tool, so the start-up sequence must not move. Each MarkStartupStep call keeps its text and its place after the same work, including the two for the icons and the colours, which merely sit in another function. The extra work before the first picture is storing one pointer and reading it back when messages arrive. I expect that to be negligible beside creating a window, although the benchmark is the proper judge.

ListProc also loses its file-level variable. It can reach the object through GetParent(control), because the list is a WS_CHILD of the main window, and the main window's user data stays set for as long as ListProc is installed. ClearList restores the original procedure before it sets listProcedure to nullptr, so ListProc cannot be called with an empty pointer. If SetWindowLongPtrW had failed in the first place, listProcedure would be nullptr, and ClearList would skip restoring it but still remove the property.

The label and list variables are just two entries of the members array under other names. A small accessor that takes a ui::Member replaces them, and its index matches the table because the enumerators follow the table's order. The helpers that paint or load the look take a Look pointer as a parameter, so their bodies can stay as they are. The drop target no longer needs to be static, because the registration ends before the object does.

A check of this should pin down three things. On a normal close, RevokeDragDrop should return S_OK, and the property should be gone from the list before its own WM_NCDESTROY. With a member creation forced to fail, the main window should be destroyed before the look's objects are deleted, and the exit code should still be 1. Finally, a build with BATCH_RENAME_STARTUP_MARKS should record the same steps in the same order as today.

@@ -13,9 +13,12 @@
 // the tool's own (same_setup_window.rc); the texts and places come from the
 // program's tables. Built with BATCH_RENAME_STARTUP_MARKS, it marks the same
 // steps as the tool (ui/platform/startup_marks.h).
+// Closing it takes the drop target, the subclass and the name off the list
+// while the list is alive; what the window paints with goes after the window.
 #include <windows.h>
 #include <ole2.h>
 
+#include <array>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -77,11 +80,6 @@
   Look& operator=(const Look&) = delete;
 };
 
-Look* look = nullptr;
-HWND label = nullptr;
-HWND list = nullptr;
-WNDPROC listProcedure = nullptr;
-
 // A drop target that takes nothing; it only has to be registered. It is
 // reached only through Target(), so nothing deletes it as an IDropTarget.
 class NoDropTarget final : private IDropTarget {
@@ -107,7 +105,36 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_FAIL; }
 };
 
-void PaintLabel(const DRAWITEMSTRUCT& item) {
+// The window with all that hangs on it; WindowProc finds it in the window's
+// user data. A window still there at the end is destroyed first, and only
+// then do the look and the drop target go.
+struct BaselineWindow {
+  Look look;
+  NoDropTarget target;
+  HWND window = nullptr;
+  std::array<HWND, ui::kMembers.size()> members{};
+  // What the list's name property points to.
+  std::wstring listName;
+  // The list's own procedure while ListProc stands over it.
+  WNDPROC listProcedure = nullptr;
+  bool dropRegistered = false;
+
+  BaselineWindow() = default;
+  ~BaselineWindow() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  BaselineWindow(const BaselineWindow&) = delete;
+  BaselineWindow& operator=(const BaselineWindow&) = delete;
+
+  HWND Control(ui::Member member) const { return members[static_cast<std::size_t>(member)]; }
+};
+
+// Null before the window's WM_NCCREATE and after its WM_NCDESTROY.
+BaselineWindow* BaselineOf(HWND window) {
+  return reinterpret_cast<BaselineWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void PaintLabel(const Look* look, const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, look->labelBrush);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, look->labelText);
@@ -118,28 +145,55 @@
   SelectObject(item.hDC, previous);
 }
 
-LRESULT ColourBox(HDC dc) {
+LRESULT ColourBox(const Look* look, HDC dc) {
   SetTextColor(dc, look->boxText);
   SetBkColor(dc, look->boxBackground);
   return reinterpret_cast<LRESULT>(look->boxBrush);
 }
 
+// Takes off the list what was put on it, the last first. The list has to be
+// alive for it: at the window's WM_DESTROY the members still are.
+void ClearList(BaselineWindow& baseline) {
+  const HWND list = baseline.Control(ui::Member::kFileListBox);
+  if (list == nullptr) return;
+  if (baseline.dropRegistered) {
+    RevokeDragDrop(list);
+    baseline.dropRegistered = false;
+  }
+  if (baseline.listProcedure != nullptr) {
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(baseline.listProcedure));
+    baseline.listProcedure = nullptr;
+  }
+  RemovePropW(list, kListNameProperty);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
+  BaselineWindow* const baseline = BaselineOf(window);
+  if (baseline == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case WM_DRAWITEM:
-      if (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem == label) {
-        PaintLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-      }
+    case WM_DRAWITEM: {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item.hwndItem == baseline->Control(ui::Member::kNameLabel)) PaintLabel(&baseline->look, item);
       return TRUE;
+    }
     case WM_CTLCOLOREDIT:
-      return ColourBox(reinterpret_cast<HDC>(wParam));
+      return ColourBox(&baseline->look, reinterpret_cast<HDC>(wParam));
     case WM_SETFOCUS:
       // The first member in the tab order, as the tool's first activation.
-      SetFocus(list);
+      SetFocus(baseline->Control(ui::Member::kFileListBox));
       return 0;
     case WM_DESTROY:
+      ClearList(*baseline);
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      baseline->window = nullptr;
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -147,7 +201,7 @@
 
 // The list's procedure put over the control's, as the tool's accessible name is.
 LRESULT CALLBACK ListProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcW(listProcedure, control, message, wParam, lParam);
+  return CallWindowProcW(BaselineOf(GetParent(control))->listProcedure, control, message, wParam, lParam);
 }
 
 void KeepDllSearchToSystem() {
@@ -163,7 +217,7 @@
   if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
 }
 
-void LoadIcons(HINSTANCE instance) {
+void LoadIcons(HINSTANCE instance, Look* look) {
   look->large = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
                                               GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
   look->small =
@@ -171,7 +225,7 @@
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 }
 
-void ReadSchemeColours() {
+void ReadSchemeColours(Look* look) {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof contrast;
   const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
@@ -184,7 +238,7 @@
   look->boxBrush = CreateSolidBrush(look->boxBackground);
 }
 
-bool RegisterWindowClass(HINSTANCE instance) {
+bool RegisterWindowClass(HINSTANCE instance, const Look* look) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -216,12 +270,14 @@
 
 // Created hidden and centred at the layout's size, then placed at its
 // monitor's dpi; returns the dpi.
-int CreateAndPlace(HINSTANCE instance, HWND& window) {
+int CreateAndPlace(HINSTANCE instance, BaselineWindow& baseline) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  window = CreateWindowExW(0, L"SameSetupWindow", bench::WindowTitle().text, kWindowStyle,
-                           (screenWidth - ui::kWindowWidth) / 2, (screenHeight - ui::kWindowHeight) / 2,
-                           ui::kWindowWidth, ui::kWindowHeight, nullptr, nullptr, instance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, L"SameSetupWindow", bench::WindowTitle().text, kWindowStyle,
+                      (screenWidth - ui::kWindowWidth) / 2, (screenHeight - ui::kWindowHeight) / 2,
+                      ui::kWindowWidth, ui::kWindowHeight, nullptr, nullptr, instance, &baseline);
+  baseline.window = window;
   if (window == nullptr) return 0;
   ui::MarkStartupStep("the window created, hidden");
   ChangeWindowMessageFilterEx(window, RegisterWindowMessageW(L"TaskbarButtonCreated"), MSGFLT_ALLOW, nullptr);
@@ -241,7 +297,7 @@
   return dpi;
 }
 
-void SetFontAndIcons(HWND window, int dpi) {
+void SetFontAndIcons(HWND window, Look* look, int dpi) {
   if (dpi != SystemDpi()) {
     LOGFONTW face{};
     GetObjectW(look->font, sizeof face, &face);
@@ -298,31 +354,31 @@
   return {L"STATIC", 0, 0};
 }
 
-bool CreateMembers(HWND window, HINSTANCE instance, int dpi, HWND (&members)[ui::kMembers.size()]) {
+bool CreateMembers(BaselineWindow& baseline, HINSTANCE instance, int dpi) {
+  auto& members = baseline.members;
   for (std::size_t i = 0; i < ui::kMembers.size(); ++i) {
     const ui::MemberSpec& spec = ui::kMembers[i];
     const ControlClass control = ControlClassOf(spec.kind);
     members[i] = CreateWindowExW(
         control.exStyle, control.name, Utf16OfGbk(spec.initialText).c_str(), WS_CHILD | control.style,
         MulDiv(spec.left, dpi, kLayoutDpi), MulDiv(spec.top, dpi, kLayoutDpi),
-        MulDiv(spec.width, dpi, kLayoutDpi), MulDiv(spec.height, dpi, kLayoutDpi), window,
+        MulDiv(spec.width, dpi, kLayoutDpi), MulDiv(spec.height, dpi, kLayoutDpi), baseline.window,
         reinterpret_cast<HMENU>(INT_PTR{ui::ControlId(spec.member)}), instance, nullptr);
     if (members[i] == nullptr) return false;
-    SendMessageA(members[i], WM_SETFONT, reinterpret_cast<WPARAM>(look->font), FALSE);
+    SendMessageA(members[i], WM_SETFONT, reinterpret_cast<WPARAM>(baseline.look.font), FALSE);
     if (spec.kind != ui::MemberKind::kPaintedLabel && spec.kind != ui::MemberKind::kPushButton) {
       SendMessageA(members[i], EM_LIMITTEXT, 0, 0);
     }
     ui::MarkStartupStep("a member created");
   }
-  label = members[static_cast<std::size_t>(ui::Member::kNameLabel)];
-  list = members[static_cast<std::size_t>(ui::Member::kFileListBox)];
   return true;
 }
 
-void NameTheList() {
-  static std::wstring name = Utf16OfGbk(texts::kFileListName);
-  SetPropW(list, kListNameProperty, name.data());
-  listProcedure =
+void NameTheList(BaselineWindow& baseline) {
+  const HWND list = baseline.Control(ui::Member::kFileListBox);
+  baseline.listName = Utf16OfGbk(texts::kFileListName);
+  SetPropW(list, kListNameProperty, baseline.listName.data());
+  baseline.listProcedure =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
   ui::MarkStartupStep("the list's name for screen readers set");
 }
@@ -337,32 +393,35 @@
   return static_cast<int>(message.wParam);
 }
 
-// Everything from the window class to the window brought to the front.
+// Everything from the icons to the window brought to the front, and the event
+// loop. The window and its look are gone when this returns, so OLE, which the
+// drop target needs, outlives them.
 int ShowAndRun(HINSTANCE instance) {
-  static NoDropTarget target;
-  if (!RegisterWindowClass(instance)) return 1;
+  BaselineWindow baseline;
+  LoadIcons(instance, &baseline.look);
+  ui::MarkStartupStep("the icons loaded at both sizes");
+  ReadSchemeColours(&baseline.look);
+  ui::MarkStartupStep("the scheme's colours read and their brushes made");
+  if (!RegisterWindowClass(instance, &baseline.look)) return 1;
   ui::MarkStartupStep("the window class registered");
-  HWND window = nullptr;
-  const int dpi = CreateAndPlace(instance, window);
-  if (window == nullptr) return 1;
-  SetFontAndIcons(window, dpi);
+  const int dpi = CreateAndPlace(instance, baseline);
+  if (baseline.window == nullptr) return 1;
+  SetFontAndIcons(baseline.window, &baseline.look, dpi);
   ReadShellIntegrityLevel();
-  HWND members[ui::kMembers.size()] = {};
-  if (!CreateMembers(window, instance, dpi, members)) return 1;
-  NameTheList();
+  if (!CreateMembers(baseline, instance, dpi)) return 1;
+  NameTheList(baseline);
   // The tool asks for the drag-image helper only when a drag first enters.
   ui::MarkStartupStep("the drop receiver made");
-  for (HWND member : members) ShowWindow(member, SW_SHOWNA);
+  for (HWND member : baseline.members) ShowWindow(member, SW_SHOWNA);
   ui::MarkStartupStep("the members shown");
-  const bool registered = RegisterDragDrop(list, target.Target()) == S_OK;
+  baseline.dropRegistered =
+      RegisterDragDrop(baseline.Control(ui::Member::kFileListBox), baseline.target.Target()) == S_OK;
   ui::MarkStartupStep("the file list registered as a drop target");
-  ShowWindow(window, SW_SHOWNORMAL);
+  ShowWindow(baseline.window, SW_SHOWNORMAL);
   ui::MarkStartupStep("the window shown");
-  SetForegroundWindow(window);
+  SetForegroundWindow(baseline.window);
   ui::MarkStartupStep("the window brought to the front");
-  const int code = RunLoop();
-  if (registered) RevokeDragDrop(list);
-  return code;
+  return RunLoop();
 }
 
 }  // namespace
@@ -375,12 +434,6 @@
   ui::MarkStartupStep("OLE initialised");
   MakeProgramFolderCurrent();
   ui::MarkStartupStep("the program's folder made current");
-  Look windowLook;
-  look = &windowLook;
-  LoadIcons(instance);
-  ui::MarkStartupStep("the icons loaded at both sizes");
-  ReadSchemeColours();
-  ui::MarkStartupStep("the scheme's colours read and their brushes made");
   const int code = ShowAndRun(instance);
   if (SUCCEEDED(ole)) OleUninitialize();
   return code;
